The timer ignores bit 0 of a control word, the bit by which a program asks a channel to count in BCD. A program that sets it and writes 0x34 and 0x12 means a divisor of 1234, but gets 4660, so its interrupt rate or tone is wrong and the counts it reads back are not decimal digits. A channel set up for BCD should take its divisor and return its count as four decimal digits, with 0000 meaning 10000. Channels programmed for binary must behave exactly as they do now.

When a control word arrives, `out` takes the channel number from the top two bits and the byte access from bits 4 and 5, and stores only the access. Bit 0, which selects BCD on the 8253, is dropped. From then on `load` puts the written bytes into `channel.divisor` as plain binary halves, and `count_of` returns a plain binary number. A program that asks for decimal counting gets no sign that its request is lost.

The effect is easy to compute for channel 2. The control word 0xB7 selects channel 2, low then high byte, mode 3 and BCD. If 0x34 and then 0x12 follow, the present lines leave 0x1234 in the divisor, which is 4660, and at the 1193182 Hz input clock that is a tone of about 256 Hz. The program means 1234, which is about 967 Hz. With the new lines the divisor becomes 1234 before the channel 2 hook is called.

The main decision is which form `divisor` takes. I know that `period0()` and `channel2_divisor()` both read this field as an ordinary number and treat 0 as 65536. If BCD digits stayed in it, both would need to know about the format. I therefore keep `divisor` in binary at all times and convert only where bytes cross the ports. The period arithmetic and the channel 2 reader then get a correct number without learning about BCD.

This also settles the zero case. In BCD a divisor of 0000 stands for 10000, but a stored 0 would be taken as 65536. `from_bcd` therefore returns 10000 for 0000, a value that fits in the 16-bit field. For channel 0, the control word 0x35 followed by two zero bytes gives a period of 65536 clocks today, about 18.2 interrupts a second. With the new lines it gives 10000 clocks, about 119 a second.

In `load` a byte replaces only half of the divisor, and in BCD that half is two decimal digits rather than eight binary bits. I convert the stored divisor to digits first, let the existing branches replace the low or high byte, and convert the result back before the `complete` check. Converting back ahead of that check matters, because a first byte returns early, and a divisor left in digits would be misread if channel 0's period ran out between the two bytes. The round trip also holds for 10000, since `to_bcd` keeps four digits and yields 0000. A channel that takes only its low or only its high byte goes through the same conversion, so the other two digits survive.

The count needs the reverse conversion. `count_of` already serves both a direct read and the counter latch command, so converting there covers both, and the latch holds the digits as they were at the moment of latching. Take channel 0 loaded with 0x34 and 0x12 under 0x35 and read 234 clocks later. The present lines have 4660 − 234 = 4426 clocks left, so they return 0x114A, whose low byte is not even valid BCD. The new lines have 1000 clocks left and return 0x1000, which goes out as 0x00 and then 0x10.

The choice has to be remembered per channel. `Channel` has no field for it, but `access` is a `uint8_t` of which only the low two bits are used. I keep the BCD choice in the next bit up and give both parts named masks. The alternative is a separate member, which would be clearer to read but would change the class declaration for a single bit. The cost of my choice is that `in` and `load` must mask `access` before comparing it with 1 or 2. If one comparison were missed, a BCD channel with single-byte access would fall through to the low-then-high branch.

A control word alone does not touch `divisor`, and I keep it that way, so a period already running continues after a change of format and only its count is presented differently. If 65536 clocks remain when channel 0 is switched to BCD, four digits cannot hold that number and `to_bcd` returns the last four, 5536. That state lasts until the program has loaded its new divisor, so I accept it. The counter latch command returns from `out` before the format is stored, so its own bit 0 cannot change how a channel counts.

With bit 0 clear, neither conversion runs. The masked `access` equals the value stored today, and `count_of` still truncates to 16 bits, so a full 65536 still reads as 0. Digits above 9 have no meaning in BCD, and I do not reject them. The largest result of `from_bcd` is 16665, so even such input stays within the field and never produces a period of zero.

A test should pin down the 1234 load on channel 2 through `channel2_divisor()`, and the 10000-clock period for 0000 on channel 0 through `next_event()`. It should also read back a latched BCD count after some clocks have passed, and use low-only and high-only access with BCD set, since those depend on the masking. One case should send a latch command with bit 0 set to a binary channel and check that later counts are still binary.

@@ -1,11 +1,37 @@
 /*
  * Keeps three counter channels behind four ports and pulses IRQ 0 whenever channel 0's period runs
- * out. Control words select how bytes pass to and from a channel, and load assembles them into its
- * 16-bit divisor. A completed divisor restarts channel 0's period or calls the channel 2 hook.
+ * out. Control words select how bytes pass to and from a channel and whether they are binary or BCD,
+ * and load assembles them into its 16-bit divisor, which is always kept in binary. A completed
+ * divisor restarts channel 0's period or calls the channel 2 hook.
  */
 #include "pc/pit.h"
 
 namespace pc {
+
+namespace {
+
+// Channel::access holds the byte selection in its low two bits and the BCD choice in the next one.
+constexpr uint8_t kAccessBytes = 0x03;
+constexpr uint8_t kAccessBcd = 0x04;
+
+// The last four decimal digits of a count, one in each nibble; a full 10000 becomes 0000.
+uint16_t to_bcd(Clocks count) {
+    Clocks bcd = 0;
+    for (int shift = 0; shift < 16; shift += 4) {
+        bcd |= (count % 10) << shift;
+        count /= 10;
+    }
+    return static_cast<uint16_t>(bcd);
+}
+
+// The number that four BCD digits stand for. 0000 means 10000, which fits in a divisor as it is.
+uint16_t from_bcd(uint16_t bcd) {
+    int count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) count = count * 10 + ((bcd >> shift) & 0xF);
+    return static_cast<uint16_t>(count == 0 ? 10000 : count);
+}
+
+}  // namespace
 
 void Pit::advance_to(Clocks now) {
     now_ = now;
@@ -19,20 +45,23 @@
 
 uint16_t Pit::count_of(int number) const {
     // Channels count down from their divisor; only channel 0's phase is kept.
-    if (number != 0) return channels_[number].divisor;
-    // The clocks left until the next IRQ 0 are the count; a full 65536 becomes 0 in 16 bits.
-    return static_cast<uint16_t>(next_irq0_ - now_);
+    // Its count is the clocks left until the next IRQ 0.
+    Clocks count = number == 0 ? next_irq0_ - now_ : channels_[number].divisor;
+    if ((channels_[number].access & kAccessBcd) != 0) return to_bcd(count);
+    // A full 65536 becomes 0 in 16 bits.
+    return static_cast<uint16_t>(count);
 }
 
 uint8_t Pit::in(uint16_t port) {
     if (port == kPitControl) return 0xFF;
     Channel& channel = channels_[port - kPitChannel0];
     uint16_t value = channel.latched ? channel.latch : count_of(port - kPitChannel0);
+    uint8_t access = channel.access & kAccessBytes;
     uint8_t byte;
-    if (channel.access == 1) {
+    if (access == 1) {
         byte = static_cast<uint8_t>(value);
         channel.latched = false;
-    } else if (channel.access == 2) {
+    } else if (access == 2) {
         byte = static_cast<uint8_t>(value >> 8);
         channel.latched = false;
     } else {
@@ -59,28 +88,36 @@
         channel.read_high = false;
         return;
     }
-    channel.access = access;
+    // Bit 0 selects BCD. The divisor is kept in binary, so a period already running is not changed.
+    bool bcd = (value & 1) != 0;
+    channel.access = static_cast<uint8_t>(bcd ? access | kAccessBcd : access);
     channel.low_written = false;
     channel.read_high = false;
 }
 
 void Pit::load(int number, uint8_t value) {
     Channel& channel = channels_[number];
+    uint8_t access = channel.access & kAccessBytes;
+    bool bcd = (channel.access & kAccessBcd) != 0;
+    // A byte replaces half of the divisor as the program writes it; in BCD that is two digits.
+    if (bcd) channel.divisor = to_bcd(channel.divisor);
     bool complete = true;
-    if (channel.access == 1) {
+    if (access == 1) {
         channel.divisor = static_cast<uint16_t>((channel.divisor & 0xFF00) | value);
-    } else if (channel.access == 2) {
+    } else if (access == 2) {
         channel.divisor = static_cast<uint16_t>((channel.divisor & 0x00FF) | (value << 8));
     } else if (!channel.low_written) {
         channel.divisor = static_cast<uint16_t>((channel.divisor & 0xFF00) | value);
         channel.low_written = true;
         // The first of two bytes changes only the low half; the restart and the hook wait for the
-        // second. Writing 0x34 and then 0x12 loads 0x1234.
+        // second. Writing 0x34 and then 0x12 loads 0x1234, or decimal 1234 in BCD.
         complete = false;
     } else {
         channel.divisor = static_cast<uint16_t>((channel.divisor & 0x00FF) | (value << 8));
         channel.low_written = false;
     }
+    // Back to binary even after a first byte, since channel 0's period may run out before the second.
+    if (bcd) channel.divisor = from_bcd(channel.divisor);
     if (!complete) return;
     if (number == 0) next_irq0_ = now_ + period0();
     if (number == 2 && channel2_changed_) channel2_changed_();
